The audit log tests never check a file in which one event line is damaged below a good first line. Pin down that the intact events around it still load, that its id is ignored, and that the next append rewrites the file without it.

`ParseAuditLog` promises that a wrong first line gives no events, while a malformed later line is merely skipped. The check that ends the existing magic line test, `ParseAuditLog("T7AUDIT1").empty()`, concerns text without any events, and the `NextId()` check of 3 follows a log that was written cleanly. A parser that stopped at the first bad line, or discarded everything because of it, would satisfy both. For an audit trail that would be a silent loss of good history, because the next append rewrites the whole file from the ring.

I want the rule covered at two levels. The text level shows directly which events survive, so a failure there points at the parser. The file level shows the consequences of loading: which id comes next and what the file holds after an append. Putting damaged text into the existing magic line test would mix two rules, so separate tests seem clearer. The damage is a success flag of 2, which leaves the line otherwise well formed and gives it a readable id that could wrongly be counted.

At the text level, the input holds id 1, a damaged line with id 9, a blank line and then id 3. The result must be two events with ids 1 and 3. A parser that stopped early would return only id 1, and one that let the flag through would return a third event. Today the first fault would not be caught by the neighbouring checks, while a flag of 2 is already checked in `AuditLineTest`, though only on a single line. The blank line belongs in the same input because it has no fields at all and must not end the reading either.

At the file level, id 1 is followed by the damaged id 9. After `Load()`, `NextId()` must be 2, whereas counting the damaged line would give 10. Appending "prepared" at timestamp 12 must then leave exactly the magic line, event 1 and event 2. Comparing the full text also pins down that the damaged line is gone from the file. `WriteText` is called with its default mode, which should keep the file trusted, so the test reaches the parser. No production behaviour has to change.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(ParseAuditLog("T7AUDIT1").empty());
 }
 
+TEST(AuditFileTest, DamagedLineIsSkippedAndLaterLinesAreStillRead) {
+    // The flag of 2 makes the second event malformed; the blank line after it is no event either.
+    const std::deque<AuditEvent> events = ParseAuditLog("T7AUDIT1\n1|10|read|1|" + kZeros + "\n9|11|read|2|" + kZeros +
+                                                        "\n\n3|12|prepare|0|" + kZeros + "\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 1u);
+    EXPECT_EQ(events[1].id, 3u);
+}
+
 // The count includes the magic line, so a file with n events gives n + 1.
 size_t LineCount(const std::string& path) {
     const std::string text = ReadText(path);
@@ -133,6 +142,17 @@
     ASSERT_EQ(again.Events().size(), 2u);
     EXPECT_EQ(again.Events()[1].proposalId, proposal);
     EXPECT_EQ(again.NextId(), 3u);
+}
+
+TEST_F(AuditLogTest, DamagedLineDoesNotCountForTheNextIdAndLeavesWithTheNextAppend) {
+    const std::string intact = "T7AUDIT1\n1|10|read|1|" + kZeros + "\n";
+    WriteText(path_, intact + "9|11|read|2|" + kZeros + "\n");
+    AuditLog log(path_);
+    log.Load();
+    // Counting the damaged line would give 10.
+    EXPECT_EQ(log.NextId(), 2u);
+    log.Append("prepared", true, Hash256{}, 12);
+    EXPECT_EQ(ReadText(path_), intact + "2|12|prepared|1|" + kZeros + "\n");
 }
 
 TEST_F(AuditLogTest, KeepsTheLastThousandAndContinuesAfterTheirLargestId) {
